In the workshop jump test, what sets one caller apart is spread over several places. The case table names a caller, a switch elsewhere turns that name into the actual call, and the test body singles out the saved place to skip the check that the room's scene is already loaded. A new way of asking for the jump means touching all of them, and that exemption is easy to overlook. A case's row should state how it asks and whether the early load is expected. Test names, calls, arguments and checks must stay as they are.

The table pairs each case with a `Caller` value, and that value carries no behaviour of its own. `Ask` switches over it to find the real call, and the test body compares it with `Caller::SavedPlace` to decide whether `loaded_before_entry` is checked. So the same enum is interpreted twice, in two places away from the table, and a row such as `{"SavedPlace", Caller::SavedPlace, nullptr, nullptr}` does not tell a reader that one expectation is dropped for it.

The cost shows when somebody adds a fifth way of asking. They extend the enum, add a switch branch, add a row, and then have to notice the condition in the test body and decide whether the new caller belongs there. Nothing in the table prompts that last decision. By default the check applies, which is the safe direction, but the exemption is still a property of a case that is written as a special rule in the shared body.

I want the row to hold both facts directly. The enum becomes a function pointer type, `AskFn`, with one small function per route, and `JumpCase` gets a boolean, `loads_on_request`, for the early-load expectation. `Ask` then makes the call through the row and continues with what is common to all the routes, namely looking up the universe of the room and recording whether it is loaded. The test body reads the boolean and no longer needs to know which caller it is dealing with.

One smaller step would be to keep the enum and switch and add only the boolean. That removes the special rule from the test body, but the caller's name would still be translated in a separate switch. Going the other way, I could use the function pointers and compare `c.ask` with the saved place's function in the body, which would merely restate the exemption in a different form. Lambdas inside the table would also work, but the hotkey route needs three statements and a comment, and that would bury the short, readable rows.

The four functions take the smithy, the room's object id and the contact. The smithy has to be passed as a `GebaeudeInst*`, because `sv_EnterGebaeude` takes the instance itself while the other routes use its `GebID`. Passing these in means the functions do not depend on the fixture's static members, so they can stand as free functions above `JumpCase`. The hotkey and saved place functions leave the contact parameter unnamed, since those routes offer no way to pass one, and this also avoids an unused parameter warning.

The detail I have to preserve is the treatment of a null contact. Today `Ask` computes a local `contact` that replaces null with the empty string, but only the direct request uses it; the message box receives `c.contact` unchanged. The replacement therefore belongs in the request's function, and the message box function must forward the pointer as it is. If I did the replacement once in `Ask`, `MessageBox_NoContact` would silently stop covering the null. The existing comment explains this difference, so it moves along with the code.

`MessageBox_NoContact` shows the point with values. Under the present code its contact is null, the local becomes `""`, the switch picks the message box branch, and `enter_building` gets the smithy's `GebID`, the room's `ObjID` and null. Under the new code `Ask` passes null to the message box function, which connects the box services and hands `enter_building` the same three arguments. Its row has `true` for the early load, so `loaded_before_entry` is still expected to be true.

`SavedPlace` is the other case worth following. At present the switch calls `init_EnterSavedPlace` with the two ids, and the condition `c.caller != Caller::SavedPlace` is false, so the early-load expectation is skipped. In the new form the row's function makes the same call with the same ids, and its `false` skips the same expectation. The scene of a saved place is probably loaded later, on the way into the room, but I have not established that. The field's comment therefore says only that false leaves the point unchecked, and does not claim that the scene must be absent.

The order of operations inside each route matters too. `main_ConnectBoxServices` has to run before `he_BoxSvc` is used, and the slot and `di_Key` have to be set before `hk_Jump`, which acts on this frame's key. Each function keeps its statements in the present order. The lookup through `init_RoomEntry` still follows directly after the call, so the moment at which the early load is observed does not move.

No new case is needed, because the six existing rows exercise all four functions and both values of the boolean. What they should pin down is that the names in the first field are unchanged, that five rows still demand the early load, and that the expected clicks are the same as before. The click and missing-contact checks depend on `contact` and `clicked`, which keep their meaning and position in the row.

@@ -30,13 +30,39 @@
 
 enum { JUMP_PROT_SMITHY = 41, JUMP_ROOM_WORKSHOP = 18 };
 
-enum class Caller { Request, MessageBox, Hotkey, SavedPlace };
+// One caller's own route to the jump. The contact is null when the case names none; the hotkey and
+// the saved place have no way to pass one on.
+typedef void (*AskFn)(GebaeudeInst* smithy, int32_t room_id, const char* contact);
+
+void AskByRequest(GebaeudeInst* smithy, int32_t room_id, const char* contact) {
+  // Only the direct request gets the empty string for no contact; the message box is handed the
+  // null itself, so its case covers that too.
+  sv_EnterGebaeude(smithy, room_id, contact ? contact : "");
+}
+
+void AskByMessageBox(GebaeudeInst* smithy, int32_t room_id, const char* contact) {
+  main_ConnectBoxServices();
+  he_BoxSvc.enter_building(smithy->GebID, room_id, contact);
+}
+
+void AskByHotkey(GebaeudeInst* smithy, int32_t room_id, const char*) {
+  // The jump takes its target from a slot and the pressed key, so both are set to F1 before the
+  // call.
+  hk_Slots[0] = {HK_KEY_F1, smithy->GebID, room_id};
+  di_Key = HK_KEY_F1;
+  hk_Jump();
+}
+
+void AskBySavedPlace(GebaeudeInst* smithy, int32_t room_id, const char*) {
+  init_EnterSavedPlace(smithy->GebID, room_id);
+}
 
 struct JumpCase {
   const char* what;
-  Caller caller;
+  AskFn ask;
   const char* contact;   // null: the caller names none
   const char* clicked;   // the scene object clicked in the workshop, null none
+  bool loads_on_request; // the room's scene must be loaded once ask returns; false: not checked
 };
 
 // The frame numbers and room_prot start at -1 for "not seen", and pending_in_room starts true, so
@@ -110,28 +136,7 @@
   // Makes the one request of the case by its caller's own route, then looks at once whether the
   // room's scene is there, before the hook returns to the town loop.
   static void Ask(const JumpCase& c) {
-    // Only the direct request gets the empty string for no contact; the message box is handed the
-    // null itself, so its case covers that too.
-    const char* contact = c.contact ? c.contact : "";
-    switch (c.caller) {
-      case Caller::Request:
-        sv_EnterGebaeude(s_smithy, s_room->ObjID, contact);
-        break;
-      case Caller::MessageBox:
-        main_ConnectBoxServices();
-        he_BoxSvc.enter_building(s_smithy->GebID, s_room->ObjID, c.contact);
-        break;
-      case Caller::Hotkey:
-        // The jump takes its target from a slot and the pressed key, so both are set to F1 before
-        // the call.
-        hk_Slots[0] = {HK_KEY_F1, s_smithy->GebID, s_room->ObjID};
-        di_Key = HK_KEY_F1;
-        hk_Jump();
-        break;
-      case Caller::SavedPlace:
-        init_EnterSavedPlace(s_smithy->GebID, s_room->ObjID);
-        break;
-    }
+    c.ask(s_smithy, s_room->ObjID, c.contact);
     const int u = init_RoomEntry(JUMP_ROOM_WORKSHOP);
     // An entry still marked Reserved is only set aside, so it does not count as loaded.
     s_seen.loaded_before_entry = u > 0 && u < D3_UNIVERSES && !d3_Universes[u].Reserved;
@@ -197,7 +202,7 @@
   EXPECT_TRUE(s_seen.in_smithy);
   EXPECT_EQ(s_seen.room_prot, JUMP_ROOM_WORKSHOP);
   EXPECT_FALSE(s_seen.pending_in_room) << "the request is answered in the room";
-  if (c.caller != Caller::SavedPlace) {
+  if (c.loads_on_request) {
     EXPECT_TRUE(s_seen.loaded_before_entry) << "the room's scene is loaded while the request is made";
   }
   if (c.clicked) {
@@ -214,12 +219,12 @@
 // The first field becomes the test's name suffix, so it must be unique and hold only letters,
 // digits and underscores.
 const JumpCase kJumpCases[] = {
-    {"Request_Anvil", Caller::Request, "ob_AMBOSS", "ob_AMBOSS"},
-    {"Request_MissingContact", Caller::Request, "ob_GIBT_ES_NICHT", nullptr},
-    {"MessageBox_Anvil", Caller::MessageBox, "ob_AMBOSS", "ob_AMBOSS"},
-    {"MessageBox_NoContact", Caller::MessageBox, nullptr, nullptr},
-    {"Hotkey", Caller::Hotkey, nullptr, nullptr},
-    {"SavedPlace", Caller::SavedPlace, nullptr, nullptr},
+    {"Request_Anvil", AskByRequest, "ob_AMBOSS", "ob_AMBOSS", true},
+    {"Request_MissingContact", AskByRequest, "ob_GIBT_ES_NICHT", nullptr, true},
+    {"MessageBox_Anvil", AskByMessageBox, "ob_AMBOSS", "ob_AMBOSS", true},
+    {"MessageBox_NoContact", AskByMessageBox, nullptr, nullptr, true},
+    {"Hotkey", AskByHotkey, nullptr, nullptr, true},
+    {"SavedPlace", AskBySavedPlace, nullptr, nullptr, false},
 };
 INSTANTIATE_TEST_SUITE_P(Callers, JumpFrame, testing::ValuesIn(kJumpCases),
                          [](const testing::TestParamInfo<JumpCase>& i) { return std::string(i.param.what); });
